Receiver B's level bars and labels, the KnobMeterSwitch and KnobNBSQLB knobs and the two sub-displays get coordinates when they are built, and those coordinates are replaced or repeated when the panel is laid out. Some of the numbers, such as the 472 for FilterWidthBBar, never match the finished panel, so a maintainer can change one and see no effect. Please keep the position of each of these widgets in one place only, the layout step. The panel must look and behave exactly as it does now once CreateWnd has run.

CreateModelWidgets does two jobs for the widgets in question. It creates them, names them and connects their handlers, which is its proper work, but it also gives them coordinates that do not last. The comment above the TBar struct admits this: Left is "only a starting place", and LayoutTrackBars moves FilterWidthBBar from 472 to 523. The label table carries a similar remark, namely that left and width are provisional because LayoutLabels sets them once more.

The cost is borne by whoever changes the layout next. The tables in CreateModelWidgets look authoritative, and each row has a plausible number in it. If I change 472 to 480 for FilterWidthBBar, the code compiles and runs, and the bar still ends up at 523. A comment that warns about a misleading number is weaker than not having the number, so I want to take the positions out of the construction step instead of explaining them better.

The finished panel cannot depend on the early values, because of how the panel is brought up. Whoever creates it constructs it first and then calls CreateWnd, which is where the layout is done. After that step a bar has the left edge from the layout table and the top edge kBarTop, which is 377. The two knobs and the two sub-displays should be in the same position, since LayoutKnobs and LayoutDisplays probably place them with the coordinates used at construction. That is worth confirming before I drop the four move calls.

The bars need a little care, because their setGeometry call does more than place them. It also copies the width and height of PowerControlBar, and the comment beside it says this is what makes the new bars match the base's bars. That size has to survive. I therefore replace the call with bar->resize(PowerControlBar->size()), which keeps the size and leaves out the left edge and the borrowed y. The Left field then has no reader, so it goes from the struct and from all ten rows.

The labels hide a real dependency. LayoutLabels calls setGeometry with label->y() as the top edge, so it reads back the row that CreateModelWidgets stored there, which is kBLabelTop. If I only removed the geometry at construction, label->y() would give whatever y a fresh label has, probably 0, and receiver B's labels would jump to the top of the panel. LayoutLabels therefore has to use kBLabelTop directly. This also removes the odd situation in which one method works only because another one left a value in the widget.

With FilterWidthBLabel as the example, the present code builds it at left 516, top 467, width 36 and height 10, and LayoutLabels later takes the 467 back out of the widget. With the new lines the label gets no geometry when it is built, and LayoutLabels passes 467 itself through kBLabelTop. For FilterWidthBBar, the present code builds the bar at 472 with PowerControlBar's y and the layout then moves it to 523 and 377. With the new lines it only receives its size at construction, and 523 and 377 are the first coordinates it is given.

I considered going the other way, with the final coordinates in the construction tables and the layout step reduced to styling. That would split the bars badly, because receiver A's bars come from the base and have to be moved at layout time in any case. The two receivers' bars share one row, and some of them share a spot, so their coordinates are easiest to check side by side. Shared constants for each coordinate would be another option, but they would add many names just to preserve a second write that has no use.

There is one difference in an intermediate state. Between construction and CreateWnd these widgets no longer have coordinates of their own, so they sit at the panel's origin, and the labels also lack their explicit size. The panel is not ready for use at that point, so I accept this. The setVisible calls stay as they are, which means that the bars and labels of Notch, Contour, DNR and VRF still start hidden. Names, handlers and the order of creation are also untouched.

Several comments become false and have to change with the code. The one at kBarTop speaks of a provisional height taken from PowerControlBar, the one at kBLabelTop says that the labels get their row when they are built, and the one above LayoutLabels says that it relies on the y from construction. The remarks about starting places in the two tables go together with the values they describe.

A test should construct the panel, call CreateWnd and then check geometry. The useful checks are that FilterWidthBBar is at 523, 377 with the same size as PowerControlBar, and that receiver B's labels have y 467 and height 10. The label check matters most, because it would catch a return to reading the row back from the widget. Checks that KnobMeterSwitch is at 101, 217 and SubDisplayB at 1019, 150 would confirm that the layout step alone places them.

@@ -19,12 +19,10 @@
 using widgets::TRCSpeedButton;
 using widgets::TRCTrackBar;
 
-// Top edge of the whole row of level bars. LayoutTrackBars moves both receivers' bars to it, so
-// the height taken from PowerControlBar when receiver B's bars are built is only provisional.
+// Top edge of the whole row of level bars. LayoutTrackBars puts both receivers' bars on it.
 constexpr int kBarTop = 377;
 constexpr int kLabelTop = 466;
-// One pixel below kLabelTop. Receiver B's labels get this row when they are built, and
-// LayoutLabels later keeps their y, so a change here is enough to move them.
+// One pixel below kLabelTop: the row on which LayoutLabels puts receiver B's labels.
 constexpr int kBLabelTop = 467;
 // The three bytes are equal, so the byte order does not show in this value. LayoutLabels passes it
 // through FromBGR, and a replacement with unequal bytes has to be written in that order.
@@ -105,14 +103,12 @@
 
     KnobMeterSwitch = new widgets::TFTPanelKnob(this);
     KnobMeterSwitch->setObjectName(QStringLiteral("KnobMeterSwitch"));
-    KnobMeterSwitch->move(101, 217);
     // The knob reports two kinds of click, and each goes to its own handler with the knob passed
     // as the sender.
     KnobMeterSwitch->OnClick = [this] { KnobMeterSwitchClick(KnobMeterSwitch); };
     KnobMeterSwitch->OnClickBack = [this] { KnobMeterSwitchClickBack(KnobMeterSwitch); };
     KnobNBSQLB = new widgets::TFTPanelKnob(this);
     KnobNBSQLB->setObjectName(QStringLiteral("KnobNBSQLB"));
-    KnobNBSQLB->move(280, 218);
 
     // Makes one key and connects it to a member function of the panel. The handler's lambda copies
     // the button and the member pointer, because it runs long after this call has returned. A null
@@ -231,43 +227,38 @@
 
     SubDisplayA = new widgets::TFTxSubdisplay(this);
     SubDisplayA->setObjectName(QStringLiteral("SubDisplayA"));
-    SubDisplayA->move(885, 150);
     SubDisplayB = new widgets::TFTxSubdisplay(this);
     SubDisplayB->setObjectName(QStringLiteral("SubDisplayB"));
-    SubDisplayB->move(1019, 150);
     SubDisplayB->SetVFO(TVFO::vfoB);
 
     // Receiver B's bars, in tab order.
     using Change = void (P::*)(QObject*);
-    // Left is only a starting place. LayoutTrackBars moves the bars again, for example
-    // FilterWidthBBar from 472 to 523, so a lasting change of position belongs there.
     struct TBar {
         TRCTrackBar** Bar;
         const char* Name;
-        int Left;
         Change OnChange;
         bool Visible;
     };
     // The four bars marked false end up on exactly the same spot as their A partners in
     // LayoutTrackBars, so they start hidden and do not cover them.
     const TBar bars[] = {
-        {&NoiseBlankerBBar, "NoiseBlankerBBar", 280, &P::NoiseBlankerBBarChange, true},
-        {&RFGainBBar, "RFGainBBar", 328, &P::RFGainBBarChange, true},
-        {&AFGainBBar, "AFGainBBar", 376, &P::AFGainBBarChange, true},
-        {&SquelchBBar, "SquelchBBar", 435, &P::SquelchBBarChange, true},
-        {&FilterWidthBBar, "FilterWidthBBar", 472, &P::FilterWidthBBarChange, true},
-        {&IFShiftBBar, "IFShiftBBar", 496, &P::IFShiftBBarChange, true},
-        {&NotchBBar, "NotchBBar", 590, &P::NotchBBarChange, false},
-        {&ContourLevelBBar, "ContourLevelBBar", 641, &P::ContourLevelBBarChange, false},
-        {&DNRBBar, "DNRBBar", 638, &P::DNRBBarChange, false},
-        {&VRFBBar, "VRFBBar", 662, &P::VRFBBarChange, false},
+        {&NoiseBlankerBBar, "NoiseBlankerBBar", &P::NoiseBlankerBBarChange, true},
+        {&RFGainBBar, "RFGainBBar", &P::RFGainBBarChange, true},
+        {&AFGainBBar, "AFGainBBar", &P::AFGainBBarChange, true},
+        {&SquelchBBar, "SquelchBBar", &P::SquelchBBarChange, true},
+        {&FilterWidthBBar, "FilterWidthBBar", &P::FilterWidthBBarChange, true},
+        {&IFShiftBBar, "IFShiftBBar", &P::IFShiftBBarChange, true},
+        {&NotchBBar, "NotchBBar", &P::NotchBBarChange, false},
+        {&ContourLevelBBar, "ContourLevelBBar", &P::ContourLevelBBarChange, false},
+        {&DNRBBar, "DNRBBar", &P::DNRBBarChange, false},
+        {&VRFBBar, "VRFBBar", &P::VRFBBarChange, false},
     };
     for (const TBar& b : bars) {
         auto* bar = new TRCTrackBar(this);
         bar->setObjectName(QLatin1String(b.Name));
-        // Size and height are copied from PowerControlBar, so the new bars match the base's bars
-        // without a second set of numbers.
-        bar->setGeometry(b.Left, PowerControlBar->y(), PowerControlBar->width(), PowerControlBar->height());
+        // The size is copied from PowerControlBar, so the new bars match the base's bars without a
+        // second set of numbers. Their places are given in LayoutTrackBars alone.
+        bar->resize(PowerControlBar->size());
         // A copy for the lambda to capture. The table row b is gone once this method returns, so a
         // reference to it would dangle by the time the bar moves.
         const Change change = b.OnChange;
@@ -286,24 +277,21 @@
     struct TLabel {
         widgets::TRCLabel** Label;
         const char* Name;
-        int Left, Width;
         bool Visible;
     };
     // Visibility follows the bars: the labels of Notch, Contour, DNR and VRF start hidden, like
-    // the bars they belong to. LayoutLabels sets left and width once more, so those values are
-    // provisional here.
+    // the bars they belong to. Place and size are given in LayoutLabels alone.
     const TLabel labels[] = {
-        {&FilterWidthBLabel, "FilterWidthBLabel", 516, 36, true},
-        {&IFShiftBLabel, "IFShiftBLabel", 541, 33, true},
-        {&NotchBLabel, "NotchBLabel", 586, 30, false},
-        {&ContourLevelBLabel, "ContourLevelBLabel", 610, 30, false},
-        {&DNRBLabel, "DNRBLabel", 634, 30, false},
-        {&VRFBLabel, "VRFBLabel", 659, 36, false},
+        {&FilterWidthBLabel, "FilterWidthBLabel", true},
+        {&IFShiftBLabel, "IFShiftBLabel", true},
+        {&NotchBLabel, "NotchBLabel", false},
+        {&ContourLevelBLabel, "ContourLevelBLabel", false},
+        {&DNRBLabel, "DNRBLabel", false},
+        {&VRFBLabel, "VRFBLabel", false},
     };
     for (const TLabel& l : labels) {
         auto* label = new widgets::TRCLabel(this);
         label->setObjectName(QLatin1String(l.Name));
-        label->setGeometry(l.Left, kBLabelTop, l.Width, 10);
         label->setVisible(l.Visible);
         *l.Label = label;
     }
@@ -644,7 +632,7 @@
 }
 
 // Moves the base's labels to this model's row, then places and styles receiver B's labels, which
-// were built bare. It relies on the y they were given at construction.
+// were built bare.
 void TFTTransceiverPanel5000::LayoutLabels()
 {
     struct TPlace {
@@ -684,7 +672,7 @@
     };
     for (const TBLabel& l : bLabels) {
         widgets::TRCLabel* label = l.Label;
-        label->setGeometry(l.Left, label->y(), l.Width, 10);
+        label->setGeometry(l.Left, kBLabelTop, l.Width, 10);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The theme is switched off so that the colour set below is the one shown, and with no
         // background fill the panel's picture stays visible behind the text.
